The quiet data files written by `--write-quiet` do not match their usage text. Without a percentage, the 5 % On Window events should cover forty titles, but they only ever watch two. With a percentage, about half of the On Window events should watch for a part of a title, but an odd percentage falls short of that, and 1 % gives none at all. Please make the written files hold the described mix, because the Wine benchmark's figures say little about window watching otherwise. An even percentage should give the same watch targets as today.

The default quiet file picks its On Window events with `i % 20 == 19` and then names the title with `i % 40`. These two expressions are not independent. Any index that leaves 19 when divided by 20 leaves either 19 or 39 when divided by 40, so the title number can take only two values. The usage text promises forty titles, and the code looks as if it delivers them, but the selection has already removed the other thirty-eight.

Some indices make this concrete. Events 19, 59 and 99 all get "Bench window 19", while events 39, 79 and 119 all get "Bench window 39 part*". In a file of 10,000 events, 500 are On Window, and they split into 250 for each of those two targets. Any cost that grows with the number of distinct titles is therefore measured as if there were only two.

The percentage form has a related fault. It selects with `i % 100 < watchPercent` and marks a title as a part with `i % 2`. At 1 %, the selected events are 0, 100, 200 and so on, which are all even, so the part form never appears. At 3 %, the places 0, 1 and 2 of each hundred are selected, and only place 1 is odd, so one in three is a part instead of one in two. An even percentage works, because each hundred then contributes as many odd places as even ones.

Both faults have the same cause: a property of the On Window events is derived from the raw event index, although the selection has already fixed the remainders of that index. What should vary is the position among the On Window events themselves. I therefore compute that number once, counting from 0, and derive both the shared title and the part form from it. In the default file it is `i / 20` for a selected event. With a percentage it is the number of On Window events in the earlier hundreds plus the place in the current hundred.

I could patch each expression separately, for example with `i / 20 % 40` for the title and some other parity for the percentage form. That would keep two rules for what is meant to be one property, and the next change to the selection could break either of them again. Changing which events are On Window would also cure the default file, but it would alter the mix of event kinds that carry a watch. Keeping the selection as it stands limits the difference to the watch targets.

With the new numbering, event 19 gets "Bench window 0", event 39 gets "Bench window 1 part*" and event 59 gets "Bench window 2". The fortieth On Window event is number 799, so a default file needs 800 events before all forty titles occur, and the usage text should say so. In a file of 10,000 events each title is watched by 12 or 13 events. At 1 %, event 0 keeps a full title, while event 100 becomes "Bench window of event 100 part*".

A percentage above 100 already selects every event, so I cap it at 100 for the count; otherwise the number would skip values between hundreds. A percentage of 0 or less still means the default file. For an even percentage, the new number is odd exactly when `i` is odd, because each earlier hundred adds an even count, so those targets stay identical. In the default file, each event also keeps its form, full title or part, and only the title number changes. The schedule type is still assigned in the same way for both kinds of event.

A check should write a default file of 800 events and count forty distinct watch targets, twenty of them ending in "*". It should also write 200 events at 1 % and expect one full title and one part, then compare a 10 % file with today's targets. Default and odd-percentage quiet files written before this are not comparable with new ones, so benchmark figures based on them probably need a fresh baseline.

@@ -6,8 +6,10 @@
 //
 // Two more modes serve the Wine benchmark (bench/wine_programs):
 //   --write-quiet N FILE [P]  writes N events of the mix, none due: 5 % On Window
-//                         for forty titles, or P % On Window, each for a title
-//                         of its own (one in two of them a part of a title)
+//                         taking turns over forty titles (all of them from 800
+//                         events up), or P % On Window, each for a title of its
+//                         own; either way every second one of them watches for
+//                         a part of a title
 //   --write-burst N FILE HH:MM:SS DIR  writes N program events all due at that
 //                         time each day, each starting DIR\recorder.exe with a
 //                         log of its own (DIR\burst<i>.log), no close timer
@@ -43,6 +45,10 @@
 
 constexpr int kEvents = 10000;
 constexpr int kRounds = 15;
+// A quiet file written without a share: one event in twenty is On Window, and
+// those events take turns over forty titles.
+constexpr int kQuietWatchEvery = 20;
+constexpr int kQuietTitles = 40;
 
 class FixedClock : public Clock {
 public:
@@ -199,6 +205,26 @@
     return 0;
 }
 
+// The number of event `i` among the On Window events of a quiet file, from 0;
+// -1 for an event on a clock schedule. What varies from one On Window event to
+// the next goes by this number: the choice of the events fixes remainders of
+// `i` itself, so those would not take every value.
+int WatchNumber(int i, int watchPercent) {
+    if (watchPercent > 0) {
+        const int share = std::min(watchPercent, 100);
+        const int place = i % 100;
+        return place < share ? i / 100 * share + place : -1;
+    }
+    return i % kQuietWatchEvery == kQuietWatchEvery - 1 ? i / kQuietWatchEvery : -1;
+}
+
+// The title that On Window event watches; every second one is a part.
+std::string WatchTitle(int i, int watch, int watchPercent) {
+    const std::string title = watchPercent > 0 ? "Bench window of event " + std::to_string(i)
+                                               : "Bench window " + std::to_string(watch % kQuietTitles);
+    return watch % 2 ? title + " part*" : title;
+}
+
 // Enabled events of the mix that nothing makes due: clock schedules on no
 // day, On Window for windows that never open, no passwords. With a share,
 // that share of the events watch titles of their own.
@@ -208,12 +234,10 @@
         e[fldEnable] = "ON";
         e[fldRunAs] = "0|||||||";
         e[fldInetParams] = "||||||||";
-        const bool watches = watchPercent > 0 ? i % 100 < watchPercent : i % 20 == 19;
-        if (watches) {
+        const int watch = WatchNumber(i, watchPercent);
+        if (watch >= 0) {
             e[fldScheduleType] = std::string(ScheduleType::OnWindow);
-            e[fldWatchTarget] = watchPercent > 0
-                                    ? "Bench window of event " + std::to_string(i) + (i % 2 ? " part*" : "")
-                                    : "Bench window " + std::to_string(i % 40) + (i % 40 < 20 ? "" : " part*");
+            e[fldWatchTarget] = WatchTitle(i, watch, watchPercent);
             e[fldWatchInterval] = "301";
         } else {
             e[fldScheduleType] = std::string(ScheduleType::Weekly);
